CPU feature bit 0x20 currently turns on SSE2 for clearing blocks and for decoding 4:2:2 and 4:2:0 macroblocks. Decoding 4:4:4, and encoding in every layout, still moves samples between the macroblock and the work block one at a time, even when the bit is set. Please make the same bit cover those paths too, including the chroma averaging of the subsampled encoders. These loops run for each macroblock, so they matter for whole frames. Results must stay identical to the plain code, including the rounding that alternates by column, and behaviour without the bit must not change.

The comment in SetCpuFeatures states the gap itself: bit 0x20 selects the SSE2 clearing and the SSE2 stores for decoding 4:2:2 and 4:2:0, while the 4:4:4 layout and the encoders' sample loops have no SSE2 form. A caller that sets the bit therefore gets vector code on only part of the work. The flag is already kept in m_sse2, so the missing part is a set of sample loops that honour it.

Five loops are affected. The 4:4:4 decoder calls StoreQuadrant once per channel, and the 4:4:4 encoder calls LoadQuadrant once per component. EncodeFullPlanes calls LoadQuadrant once per quadrant, and the 4:2:2 and 4:2:0 encoders average chroma in nested loops over y, x and c. All of them go through MacroblockAt and BlockAt for each single sample. The video writer calls EncodeMacroblock for its macroblocks, so the encoder loops are on a path that real output uses.

The 4:4:4 case is the simplest. Slot c of the work block corresponds to channel c of the macroblock, and both interleave four 16-bit samples per pixel. Storing a quadrant is therefore a copy of 8 rows of 32 samples, which is four vectors per row. The existing comment says that all four channels are stored even with three components, so the copy needs no mask and channel 3 still receives whatever the inverse left in slot 3.

The 4:4:4 encoder is slightly different, because its loop runs only to m_components. With three components, slot 3 stays at the zero that ClearBlock wrote, and the forward transform sees that zero. A plain copy would carry channel 3 of the macroblock into the block and might change what the stage computes. The vector load therefore masks out lane 3 of each pixel unless components is 4.

EncodeFullPlanes has to collect one channel from four quadrants into four slots. I shift each macroblock vector right by 16 times the channel number, keep the low word of each 64-bit pixel, and shift it left again to its slot position. Two pixels from each of the four quadrants then combine with OR into one block vector. The shift count is a run-time value, so one function serves both alpha and Y without a template per channel.

The chroma averages need the most care, because the rounding is part of the encoder's output. In 4:2:2 the sum of two neighbours gets a round of x & 1 before the shift by 1. In 4:2:0 the sum of four samples gets 1 in even columns and 2 in odd ones before the shift by 2. The obvious instruction for a pair, _mm_avg_epu16, does not fit: it treats samples as unsigned and always rounds halves up.

Instead I form signed 32-bit sums. Interleaving the two pixels of a vector puts both samples of a channel side by side, and _mm_madd_epi16 with ones adds each such pair into a 32-bit lane. For 4:2:0 the sums of two macroblock rows are added together. The rounding term is then added separately for the even and the odd block column, an arithmetic shift follows, and _mm_packs_epi32 returns the values to 16 bits.

Take 4:2:2 neighbours 10 and 11, whose sum is 21. The plain loop gives 21 >> 1 = 10 in an even column and 22 >> 1 = 11 in an odd one. The vector form adds 0 and 1 to the same sum and shifts by 1, so it also gives 10 and 11. With _mm_avg_epu16 the even column would become 11. For negative neighbours -3 and -2 the sum is -5, and both forms give -3 in an even column and -2 in an odd one, because the arithmetic shift rounds down.

For 4:2:0, four samples adding up to 42 give 43 >> 2 = 10 in an even column and 44 >> 2 = 11 in an odd one, in both forms. Range is no problem either. Two samples of 32767 add up to 65534, which does not fit in 16 bits but does in the 32-bit lane, and the average comes back as 32767. An average of 16-bit samples with these rounding terms always fits in 16 bits, so the saturation in the pack never takes effect.

Slots also have to match. In 4:2:2 the upper eight rows go to slots 0 and 1 and the lower eight to slots 2 and 3 of the same block rows. The vector version reads an upper and a lower macroblock row together, shifts the lower result by 32 bits and stores the combined vector. In 4:2:0 only slots 0 and 1 carry data, so the mask leaves slots 2 and 3 at zero, just as the plain loop leaves them after ClearBlock.

Alignment follows what the file already assumes. The block is allocated with AllocAligned16, so aligned loads and stores are right there. The macroblock pointer comes from the caller through SetMacroblock with no stated alignment, so it is accessed with unaligned loads and stores. Neither form reads or writes outside the 16 by 16 pixels that the plain loops already cover.

I keep the choice inside each function, next to the loop it replaces, rather than adding function pointers in the manner of m_clearBlock. Those would need new members in the header, and the loops differ too much in their arguments to share one pointer type. The plain loops stay as the path for callers that do not set the bit. ClearBlock also stays in front of both paths. It is redundant before the vector loads, which write the whole block, but removing it for one path alone would complicate the code.

The order of WriteBlock calls, the lane counts and the checks of Forward do not change, so coefficients and predictors should come out the same for the same samples. The comment in SetCpuFeatures has to change, since it would otherwise deny what the bit now does. The header describes m_sse2 as covering stores only, which becomes narrower than its real use, although no behaviour depends on that wording.

A test should encode the same macroblock with and without bit 0x20 and compare every coefficient and the encoding predictors, for 4:4:4 with three and four components and for both subsampled layouts with and without alpha. CRawStage is a good stage for this, because its transforms leave the block unchanged and a single wrong sample stays visible. The input should include negative values, both extremes, odd sums in even and odd columns, and a non-zero channel 3 in the three-component case. For 4:4:4 decoding, DecodeCoefficients should fill identical macroblocks either way, preferably also through an unaligned macroblock pointer.

@@ -67,6 +67,96 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x)
             MacroblockAt(mb, ox + x, oy + y, c) = BlockAt(block, x, y, slot);
+}
+
+// SSE2 forms of the quadrant copies above and of the encoders' chroma averages, with the same
+// values as the plain loops. The block is accessed aligned and the macroblock unaligned.
+
+// Quadrant b of all four channels from the slots of the same numbers. Block and macroblock pixels
+// are laid out alike, so whole vectors of two pixels are copied.
+void StoreQuadrantPixelsSse2(std::int16_t* mb, std::uint32_t b, const std::int16_t* block) {
+    std::int16_t* out = &MacroblockAt(mb, (b & 1) * 8, (b >> 1) * 8, 0);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        const auto* row = reinterpret_cast<const __m128i*>(block + y * 32);
+        for (int j = 0; j < 4; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * 64 + j * 8), _mm_load_si128(row + j));
+    }
+}
+
+// The way back. With three components slot 3 is zero, whatever channel 3 holds.
+void LoadQuadrantPixelsSse2(std::int16_t* block, std::int16_t* mb, std::uint32_t b, std::uint32_t components) {
+    const std::int16_t last = components == 4 ? -1 : 0;
+    const __m128i mask = _mm_set_epi16(last, -1, -1, -1, last, -1, -1, -1);
+    const std::int16_t* in = &MacroblockAt(mb, (b & 1) * 8, (b >> 1) * 8, 0);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<__m128i*>(block + y * 32);
+        for (int j = 0; j < 4; ++j) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + y * 64 + j * 8));
+            _mm_store_si128(row + j, _mm_and_si128(v, mask));
+        }
+    }
+}
+
+// Quadrant b of channel c into slot b, for all four quadrants.
+void LoadQuadrantsSse2(std::int16_t* block, const std::int16_t* mb, std::uint32_t c) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(c * 16));
+    const __m128i lowWord = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    // Channel c of two pixels, each in the low word of its 64-bit half.
+    const auto pick = [&](const std::int16_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_and_si128(_mm_srl_epi64(v, shift), lowWord);
+    };
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        const std::int16_t* top = mb + y * 64;
+        const std::int16_t* bottom = top + 8 * 64;
+        auto* row = reinterpret_cast<__m128i*>(block + y * 32);
+        for (int j = 0; j < 4; ++j) {
+            const __m128i upper = _mm_or_si128(pick(top + j * 8), _mm_slli_epi64(pick(top + 32 + j * 8), 16));
+            const __m128i lower = _mm_or_si128(pick(bottom + j * 8), _mm_slli_epi64(pick(bottom + 32 + j * 8), 16));
+            _mm_store_si128(row + j, _mm_or_si128(upper, _mm_slli_epi64(lower, 32)));
+        }
+    }
+}
+
+// Two neighbouring pixels added up, as one signed 32-bit sum per channel.
+inline __m128i PairSums(const std::int16_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_unpackhi_epi64(v, v)), _mm_set1_epi16(1));
+}
+
+// Averages of 2^Shift samples for an even and an odd block column, channels 0 and 1 only. The
+// rounding is 0 and 1 for two samples, 1 and 2 for four.
+template <int Shift> inline __m128i AverageChroma(__m128i even, __m128i odd) {
+    const __m128i first = _mm_srai_epi32(_mm_add_epi32(even, _mm_set1_epi32(Shift - 1)), Shift);
+    const __m128i second = _mm_srai_epi32(_mm_add_epi32(odd, _mm_set1_epi32(Shift)), Shift);
+    return _mm_and_si128(_mm_packs_epi32(first, second), _mm_set_epi16(0, 0, -1, -1, 0, 0, -1, -1));
+}
+
+// Chroma halved across: the upper eight rows into slots 0 and 1, the lower eight into 2 and 3.
+void LoadChroma422Sse2(std::int16_t* block, const std::int16_t* mb) {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<__m128i*>(block + y * 32);
+        for (int k = 0; k < 4; ++k) {
+            const std::int16_t* top = mb + y * 64 + k * 16;
+            const std::int16_t* bottom = top + 8 * 64;
+            const __m128i upper = AverageChroma<1>(PairSums(top), PairSums(top + 8));
+            const __m128i lower = AverageChroma<1>(PairSums(bottom), PairSums(bottom + 8));
+            _mm_store_si128(row + k, _mm_or_si128(upper, _mm_slli_epi64(lower, 32)));
+        }
+    }
+}
+
+// Chroma halved both ways into slots 0 and 1; slots 2 and 3 become zero.
+void LoadChroma420Sse2(std::int16_t* block, const std::int16_t* mb) {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<__m128i*>(block + y * 32);
+        for (int k = 0; k < 4; ++k) {
+            const std::int16_t* p = mb + y * 128 + k * 16;
+            const __m128i even = _mm_add_epi32(PairSums(p), PairSums(p + 64));
+            const __m128i odd = _mm_add_epi32(PairSums(p + 8), PairSums(p + 64 + 8));
+            _mm_store_si128(row + k, AverageChroma<2>(even, odd));
+        }
+    }
 }
 
 // The SSE2 stores below put block samples into one or two channels of the
@@ -164,8 +254,8 @@
 }
 
 bool CMbcBlockCoder::SetCpuFeatures(std::uint32_t features) {
-    // Bit 0x20 switches on the SSE2 clearing, and the SSE2 stores used when decoding 4:2:2 and
-    // 4:2:0. The 4:4:4 layout and the encoders' sample loops have no SSE2 form here.
+    // Bit 0x20 switches on the SSE2 clearing, and the SSE2 forms of the sample loops between block
+    // and macroblock, in both directions and all three layouts. They give the plain loops' values.
     m_sse2 = (features & 0x20) != 0;
     m_clearBlock = m_sse2 ? ClearBlockSse2 : ClearBlockPlain;
     return true;
@@ -283,6 +373,10 @@
         m_stage->Inverse(m_block);
         // All four channels are stored even with three components. Channel 3 then receives what
         // the inverse makes of a slot that was left cleared.
+        if (m_sse2) {
+            StoreQuadrantPixelsSse2(m_macroblock, b, m_block);
+            continue;
+        }
         for (std::uint32_t c = 0; c < 4; ++c)
             StoreQuadrant(m_macroblock, b, c, m_block, c);
     }
@@ -296,8 +390,12 @@
     BeginMacroblock();
     for (std::uint32_t b = 0; b < 4; ++b) {
         ClearBlock();
-        for (std::uint32_t c = 0; c < m_components; ++c)
-            LoadQuadrant(m_block, c, m_macroblock, b, c);
+        if (m_sse2) {
+            LoadQuadrantPixelsSse2(m_block, m_macroblock, b, m_components);
+        } else {
+            for (std::uint32_t c = 0; c < m_components; ++c)
+                LoadQuadrant(m_block, c, m_macroblock, b, c);
+        }
         m_stage->SetLaneCount(4);
         // A zero result from the stage abandons the macroblock, with the coefficient array only
         // partly rewritten.
@@ -352,8 +450,12 @@
         ClearBlock();
         // Loads the quadrants into the slots from which RunFullPlanes will store them, then writes
         // the blocks in the order it reads them.
-        for (std::uint32_t b = 0; b < 4; ++b)
-            LoadQuadrant(m_block, b, m_macroblock, b, channel);
+        if (m_sse2) {
+            LoadQuadrantsSse2(m_block, m_macroblock, channel);
+        } else {
+            for (std::uint32_t b = 0; b < 4; ++b)
+                LoadQuadrant(m_block, b, m_macroblock, b, channel);
+        }
         m_stage->SetLaneCount(4);
         if (m_stage->Forward(m_block) == 0)
             return false;
@@ -414,16 +516,20 @@
     if (!EncodeFullPlanes(m_alpha))
         return false;
     ClearBlock();
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        const std::uint32_t half = (y >> 3) * 2;
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::int32_t round = x & 1; // down at even columns, up at odd ones
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                // Neighbours 10 and 11 add up to 21, which gives 10 in an even column and 11 in an
-                // odd one, so the halves do not all round the same way.
-                const std::int32_t sum =
-                    MacroblockAt(m_macroblock, 2 * x, y, c) + MacroblockAt(m_macroblock, 2 * x + 1, y, c);
-                BlockAt(m_block, x, y & 7, half + c) = static_cast<std::int16_t>((sum + round) >> 1);
+    if (m_sse2) {
+        LoadChroma422Sse2(m_block, m_macroblock);
+    } else {
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            const std::uint32_t half = (y >> 3) * 2;
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const std::int32_t round = x & 1; // down at even columns, up at odd ones
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    // Neighbours 10 and 11 add up to 21, which gives 10 in an even column and 11 in
+                    // an odd one, so the halves do not all round the same way.
+                    const std::int32_t sum =
+                        MacroblockAt(m_macroblock, 2 * x, y, c) + MacroblockAt(m_macroblock, 2 * x + 1, y, c);
+                    BlockAt(m_block, x, y & 7, half + c) = static_cast<std::int16_t>((sum + round) >> 1);
+                }
             }
         }
     }
@@ -480,19 +586,23 @@
     if (!EncodeFullPlanes(m_alpha))
         return false;
     ClearBlock();
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // Four samples adding up to 42 give 43 >> 2 = 10 in an even column and 44 >> 2 = 11 in
-            // an odd one.
-            const std::int32_t round = (x & 1) != 0 ? 2 : 1; // alternating by column
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                const std::int32_t sum = MacroblockAt(m_macroblock, 2 * x, 2 * y, c) +
-                                         MacroblockAt(m_macroblock, 2 * x + 1, 2 * y, c) +
-                                         MacroblockAt(m_macroblock, 2 * x, 2 * y + 1, c) +
-                                         MacroblockAt(m_macroblock, 2 * x + 1, 2 * y + 1, c);
-                BlockAt(m_block, x, y, c) = static_cast<std::int16_t>((sum + round) >> 2);
+    if (m_sse2) {
+        LoadChroma420Sse2(m_block, m_macroblock);
+    } else {
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                // Four samples adding up to 42 give 43 >> 2 = 10 in an even column and 44 >> 2 = 11
+                // in an odd one.
+                const std::int32_t round = (x & 1) != 0 ? 2 : 1; // alternating by column
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    const std::int32_t sum = MacroblockAt(m_macroblock, 2 * x, 2 * y, c) +
+                                             MacroblockAt(m_macroblock, 2 * x + 1, 2 * y, c) +
+                                             MacroblockAt(m_macroblock, 2 * x, 2 * y + 1, c) +
+                                             MacroblockAt(m_macroblock, 2 * x + 1, 2 * y + 1, c);
+                    BlockAt(m_block, x, y, c) = static_cast<std::int16_t>((sum + round) >> 2);
+                }
             }
-        }
+    }
     m_stage->SetLaneCount(2);
     if (m_stage->Forward(m_block) == 0)
         return false;
